When the transmitter stops taking characters in the middle of an IR command, IR_Senden keeps stepping through the rest of the command: the remaining pauses of every transmission are still waited out on the GUI thread, although no further pulse goes out. The failed transmission also counts as clean, so Sendebeginn can name a start that no receiver ever saw. Please end the pulse, including one from Sende_Impuls, and the command as soon as the transmitter gives up. Keep the result 0 and the "** send_timeout **" line, and let the debug trace say how many transmissions went out before.

The cause is the way Rahmen_senden treats Sende_Timeout. After each pulse it checks the flag and, when it is set, does a continue. That skips the lateness and break-off checks, but it also moves on to the next table entry as if the pulse had gone out. The header describes pauses as busy waits up to deadlines from the frame start, so the program waits through the rest of a frame that nobody receives. IR_Senden then starts the next transmission in the same way.

The second effect is a wrong result inside the command. With the flag set, neither the check before a pulse nor the check after it can return Gestoert, and Zu_spaet is switched off as well. The transmission therefore ends as Sauber, and the first one of those writes Sendestart into Sendebeginn. The header promises that Sendebeginn is 0 when no clean transmission began, and the video side calculates a delay from that value. The return value is still right, because it also tests Sende_Timeout.

There is a smaller version of the same problem in impuls. It returns at once when the flag is already set on entry, but when Warte_Sender_leer gives up during the pulse, the loop goes on and writes the character anyway, followed by the remaining ones. That contradicts the comment above the function, which says that a character is written only once the one before has entered the shift register. The loop should return before the write.

I want a separate outcome for this in Sendung instead of reusing Gestoert. Gestoert means that the process lost time and the frame is worth sending again, so it would use up the repetitions on a transmitter that takes nothing, and it would finally add Sende_Abbruch_Text to the trace. A timeout has its own message and should not be retried. With a value named Timeout, IR_Senden can simply leave its loop, and sauber stays as it is, so the abort text still does not appear for a timeout.

Returning from Rahmen_senden on a timeout makes the other tests of the flag in that function redundant. Once a timeout ends the command, no later transmission can begin with the flag set, provided that IR_Senden clears it before its loop, which it probably does during set-up but which I still have to check. The conditions for Zu_spaet and for a pulse that is found late can then lose their Sende_Timeout part. The same holds for the break-off test in impuls, because the new return comes before it.

Take a command with cmd[0] = 4 and the durations 9000, 4500, 560 and 40000, and a transmitter that gives up before the first character. The first pulse has 346 carrier periods, which makes 116 characters, and the present loop still tries to write them all. The pauses then run to the frame end at 54060 µs, and four transmissions take about 216 ms of waiting. Sendebeginn holds the start of the first one. With the change, no character is written after the wait gives up, Rahmen_senden returns Timeout, the loop ends in the first transmission, and Sendebeginn keeps the value it had before the loop.

If the same command loses the transmitter during its second transmission, the first one stays valid. Sendebeginn and sauberes_ende are set from it today and remain so, since a receiver may have acted on that frame. Only the second transmission is cut off, and the third and fourth do not start. IR_Senden returns 0 in both examples, as it does now.

Because a command can now end part of the way through, the trace should say how far it got. The loop counter already gives this number: it grows after a clean transmission, and a repeated one is compensated by the existing decrement. I therefore declare rep before the loop and read it afterwards. The extra line appears only when Debug_An is on and stands before "** send_timeout **", whose text and condition do not change. In the second example it reports 1 of 4 transmissions.

The last wait in impuls also needs attention, because it can give up after all characters have been written. No special handling is needed there: Rahmen_senden tests the flag right after impuls returns, so this case also ends the command. Sende_Impuls shares impuls and therefore also stops writing when the transmitter gives up. That fits its description in the header, which says that nothing is sent once the transmitter has timed out.

A test should let the transmitter fail before the first character and check that no character is written after the timeout, that Sendebeginn is 0, that the result is 0, and that the call ends well before the length of the four frames. A second case should fail in a later transmission and check that Sendebeginn still belongs to the first one and that the debug line gives the right count. Both cases should check that Sende_Abbruch_Text is absent. Sending with a working transmitter must give the same characters and deadlines as before.

@@ -21,15 +21,18 @@
 // Each character is written only once the one before has entered the shift
 // register. Finding the shift register empty as well means the line went
 // idle inside the pulse: a receiver sees two pulses, so the pulse stops there.
+// It stops as well when the transmitter gives up (Sende_Timeout): the character
+// that was waiting for it is not written, nor is any after it.
 Impulslauf impuls(std::int32_t n) {
     Impulslauf lauf;
     if (Sende_Timeout) return lauf;
     const std::int32_t zeichen = n / 3 + (n % 3 != 0 ? 1 : 0);
     for (; lauf.zeichen < zeichen; ++lauf.zeichen) {
         const bool leer = (Warte_Sender_leer() & LSR_TEMT) != 0;
+        if (Sende_Timeout) return lauf;
         if (lauf.zeichen == 0) {
             lauf.belegt = !leer;
-        } else if (leer && !Sende_Timeout) {
+        } else if (leer) {
             lauf.abgerissen = true;
             return lauf;
         }
@@ -44,7 +47,13 @@
     return us * Zaehlerfrequenz() / 1000000;
 }
 
-enum class Sendung { Sauber, Gestoert, Zu_spaet };
+// How one transmission of the frame ended.
+enum class Sendung {
+    Sauber,   // went out whole and in time
+    Gestoert, // stopped: a pulse broke off or began too late
+    Zu_spaet, // not begun: too long after the last clean one
+    Timeout,  // stopped: the transmitter did not take the characters
+};
 
 // How late the pulse at odd entry k of the table may begin (µs). Each pause
 // ends at a deadline from the frame start, so a pulse begun X late makes the
@@ -69,18 +78,20 @@
 // its first character was written, so it is never earlier than on the line.
 // A closing pause that ends late makes only the next transmission late: one
 // that begins after `spaetestens` (counter) is not sent (Zu_spaet).
+// When the transmitter gives up during a pulse, the frame ends with that pulse
+// (Timeout): its remaining pauses are not waited for.
 Sendung Rahmen_senden(const TBefehl& cmd, std::span<const std::int64_t> table,
                       std::optional<std::int64_t> spaetestens) {
     Sendestart = Zaehlerstand();
-    if (!Sende_Timeout && spaetestens && Sendestart > *spaetestens) return Sendung::Zu_spaet;
+    if (spaetestens && Sendestart > *spaetestens) return Sendung::Zu_spaet;
     std::int64_t ende = Sendestart; // deadline of the pause before the pulse
     for (std::size_t k = 1; table[k] != 0; ++k) {
         if (k % 2 == 1) {
             const std::int64_t grenze = us_nach_Zaehler(Verspaetung_erlaubt_us(cmd, table, k));
             // Found late already: no character of this pulse goes out.
-            if (!Sende_Timeout && k > 1 && Zaehlerstand() - ende > grenze) return Sendung::Gestoert;
+            if (k > 1 && Zaehlerstand() - ende > grenze) return Sendung::Gestoert;
             const Impulslauf lauf = impuls(static_cast<std::int32_t>(table[k]));
-            if (Sende_Timeout) continue;
+            if (Sende_Timeout) return Sendung::Timeout;
             // Behind a pause shorter than a character, the pulse begins on
             // the line when the one before has left it.
             const std::int64_t beginn =
@@ -197,11 +208,15 @@
     std::int32_t nochmal = Sende_Wiederholungen;
     std::optional<std::int64_t> sauberes_ende; // of the last clean transmission
     bool sauber = true;
-    for (std::int32_t rep = 0; rep < cmd[0]; ++rep) {
+    std::int32_t rep = 0; // clean transmissions so far
+    for (; rep < cmd[0]; ++rep) {
         std::optional<std::int64_t> spaetestens;
         if (sauberes_ende && zeiten.periode > 0)
             spaetestens = *sauberes_ende + us_nach_Zaehler(zeiten.periode);
         const Sendung s = Rahmen_senden(cmd, table, spaetestens);
+        // Sending again does not help against a transmitter that takes
+        // nothing: the command ends here, and Sende_Timeout reports it.
+        if (s == Sendung::Timeout) break;
         if (s == Sendung::Sauber) {
             if (!sauberes_ende) Sendebeginn = Sendestart;
             sauberes_ende = Sendestart + us_nach_Zaehler(zeiten.periode - zeiten.schlusspause);
@@ -223,7 +238,12 @@
                                      Zaehlerfrequenz()) +
                       " us nach Plan, " + std::to_string(Sende_Wiederholungen - nochmal) +
                       " wiederholt");
-    if (Sende_Timeout) Debug_WriteLn("** send_timeout **");
+    if (Sende_Timeout) {
+        if (Dbg_disp::Debug_An)
+            Debug_WriteLn("IR_Senden : Sender nimmt nichts mehr an nach " + std::to_string(rep) +
+                          " von " + std::to_string(cmd[0]) + " Sendungen");
+        Debug_WriteLn("** send_timeout **");
+    }
     if (!sauber) Debug_WriteLn(Sende_Abbruch_Text);
     Debug_Write(" IRX ");
     return sauber && !Sende_Timeout ? 1 : 0;
